When a report asks for failed readings only, printing a template tests the same elements repeatedly. Each group's subtree is searched for a failure before the group prints, and then searched again for every child below it, so a reading deep inside nested groups is tested once per level. The work should grow with the number of elements, not with their number times their depth. Which elements are printed, and the order of their own print, limits, result and children, must stay as they are, both with and without the failed-only option.

The cause lies in how `printElement` and `holdsFailure` work together. With `failedOnly` set, `printElement` calls `holdsFailure`, which tests the element's own result and then recurses through `childrenOf` until it finds a failure. If it finds one, `printElement` prints the element and calls itself for each child, and each of those calls starts a new `holdsFailure` walk. The answer for a child was often worked out a moment earlier as part of its parent's answer, but only a single `bool` comes back, so the details are lost. The comment inside `holdsFailure` even states that subtrees are walked again for each level.

A small case shows the cost. Take an outer group holding an inner group holding one reading, where only the reading's status is `LimitStatus::Failed`. The test for the outer group looks at three results, the test for the inner group looks at two, and the test for the reading looks at one. That makes six status tests for three elements, before counting the `Result_get` call that each element's printing makes. In a chain of this shape the count grows with the square of the depth. The children are fetched repeatedly too: `NewEnum` runs three times on the inner group, twice for tests and once for printing.

The decision for a parent depends entirely on its own result and on the decisions for its children, so one walk that settles the children first can answer for all of them. I therefore want to separate choosing from printing. A function `listElements` walks the tree once and fills a vector with the elements to print, and `printElement` then only prints the one element it is given.

I considered keeping the recursion in `printElement` and storing the answers of `holdsFailure` in a map keyed by element pointer. That also removes the repeated tests, but it adds a lookup structure beside the tree and still fetches children once for testing and once for printing. A pruned tree of nodes would work as well, but it is more than the job needs. An element prints itself, its limits and its result, and its children follow with nothing printed after them, so the print order is simply a depth-first list with parents ahead of children. A flat vector holds that exactly.

The difficulty is that a parent must stand before its children in the list, while the decision about it is only known after them. `listElements` solves this by noting the current size, appending the element, and then recursing into the children. Afterwards, a size greater than `position + 1` means that at least one child stayed, so the element stays too. Otherwise every child has been taken off again, the element is the last entry, and `pop_back` removes it unless its own result has failed. This is the same rule as before: an element is kept if it failed itself or if something below it failed.

Now take a group whose own status is passed, with a passed child A and a failed child B. The present code makes three status tests for the group, one more for A and one more for B, so five in total, and it prints the group and then B. In the new walk the list becomes group, then group and A, then group alone after A is removed, and finally group and B. The group stays because the list has two entries. The output is again the group and then B, with two status tests, because the group's own result need not be looked at once B has stayed. The three-level chain needs one test instead of six.

Some cases need care. A group whose own result failed but whose children all passed must still print alone, and the `hasFailed` check covers that once the children are gone from the list. An element without a result counts as not failed, as it does today. Without `failedOnly`, the walk returns before any status test, so every element stays in the list. The vector holds `shared_ptr` copies, so the elements stay alive between choosing and printing.

One timing detail changes: all children are fetched before the first element prints, whereas today a group's children are fetched for printing after the group has printed. `NewEnum` and the elements' `PrintReport` are const, so this probably makes no difference to any element, though a container that builds its children while printing would notice. The device table and the device data still print first, because the walk starts after them. `print` keeps its signature, so its callers in the report command and the tests are unaffected.

A test should pin the printed order for nested groups with and without `ReportOption::FailedOnly`, including a failing group with only passed children and a passed child beside a failed one. A container that counts its `NewEnum` calls would pin the purpose of the change: each container is asked for its children once per report, however deeply it is nested.

@@ -1,15 +1,18 @@
 /*
  * Prints a template's report in a fixed order: the device table, then the device data's own print,
  * then each top-level element depth first. Each element prints itself, then its limits, then its
- * result, then its children through the same routine. When the report's options ask for failed
- * readings only, every element, at any depth, is first tested with holdsFailure, which walks its
- * whole subtree through ITestContainer children.
+ * result, and its children follow it. Which elements print is settled before the first of them
+ * does: one walk through ITestContainer children lists them in print order. When the report's
+ * options ask for failed readings only, that walk drops every element, at any depth, whose own
+ * result has not failed and none of whose children stay in the list.
  */
 #include "host/TemplateReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_api/ILimitStandard.h"
 #include "host_api/ITestContainer.h"
@@ -24,20 +27,33 @@
 constexpr const char* kDomain = "Orvel";
 constexpr int32_t kLabelWidth = 2240;
 
-std::vector<std::shared_ptr<ITestElement>> childrenOf(
-    const std::shared_ptr<ITestElement>& element) {
-  // An element that is not a container has no children, which ends both recursions here.
+using Elements = std::vector<std::shared_ptr<ITestElement>>;
+
+Elements childrenOf(const std::shared_ptr<ITestElement>& element) {
+  // An element that is not a container has no children, which ends the walk of listElements here.
   auto container = std::dynamic_pointer_cast<host_api::ITestContainer>(element);
-  return container ? container->NewEnum() : std::vector<std::shared_ptr<ITestElement>>{};
+  return container ? container->NewEnum() : Elements{};
 }
 
-bool holdsFailure(const std::shared_ptr<ITestElement>& element) {
-  auto result = element->Result_get();
-  if (result && result->Status_get() == host_api::LimitStatus::Failed) return true;
-  auto children = childrenOf(element);
-  // This recursion makes every printed element walk its subtree again, once for each level it sits
-  // under.
-  return std::any_of(children.begin(), children.end(), holdsFailure);
+// Whether the element's own result failed; its children are not looked at.
+bool hasFailed(const ITestElement& element) {
+  auto result = element.Result_get();
+  return result && result->Status_get() == host_api::LimitStatus::Failed;
+}
+
+// Appends `element` and then its subtree to `listed`, in print order. With `failedOnly` an element
+// stays in the list only when its own result failed or one of its children stayed.
+void listElements(const std::shared_ptr<ITestElement>& element, bool failedOnly,
+                  Elements& listed) {
+  const std::size_t position = listed.size();
+  // The element must stand before its children, but only they can tell whether it stays: it is
+  // listed first and taken off again when nothing speaks for it.
+  listed.push_back(element);
+  for (const auto& child : childrenOf(element)) listElements(child, failedOnly, listed);
+  if (!failedOnly) return;
+  const bool childStayed = listed.size() > position + 1;
+  // Without a child behind it the element is the last of the list.
+  if (!childStayed && !hasFailed(*element)) listed.pop_back();
 }
 
 void printDevice(const TestTemplate& testTemplate, IReport& report) {
@@ -57,16 +73,13 @@
   report.Table(layout, "|{\\i\\b " + clean(report.GetText(kDomain, "Device")) + "}|;", body);
 }
 
-void printElement(const std::shared_ptr<ITestElement>& element, IReport& report, bool failedOnly) {
-  // The test is made again for each child, so a passed child inside a failing group is skipped on
-  // its own.
-  if (failedOnly && !holdsFailure(element)) return;
-  element->PrintReport(&report, nullptr);
+// Prints one element without its children: they have their own places in the list.
+void printElement(ITestElement& element, IReport& report) {
+  element.PrintReport(&report, nullptr);
   // The limits go before the result: they tell the result which limits to show beside each
   // reading.
-  if (auto limits = element->Limits_get()) limits->PrintReport(&report, nullptr);
-  if (auto result = element->Result_get()) result->PrintReport(&report, nullptr);
-  for (const auto& child : childrenOf(element)) printElement(child, report, failedOnly);
+  if (auto limits = element.Limits_get()) limits->PrintReport(&report, nullptr);
+  if (auto result = element.Result_get()) result->PrintReport(&report, nullptr);
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
   // Only the FailedOnly bit of the options is tested; any other option bits do not change which
   // elements are printed.
   const bool failedOnly = report.Options_get() & host_api::ReportOption::FailedOnly;
-  for (const auto& element : testTemplate.elements()) printElement(element, report, failedOnly);
+  Elements listed;
+  for (const auto& element : testTemplate.elements()) listElements(element, failedOnly, listed);
+  for (const auto& element : listed) printElement(*element, report);
 }
 
 }  // namespace host::TemplateReport
